The Sony receiver routine's tests accept code that is plainly wrong. They look only for the presence of certain lines, so a routine that uses the one's threshold for the start mark, and the start mark's threshold for the bits, still passes. So does a high-byte pin whose word register is overwritten in w0 before it is stored. A failure is also hard to read: two cases at the same crystal with different declared maximums report alike, and most messages leave the routine out. The tests should reject both faults, and a failed check should identify its case and show the whole routine.

The crystal test asks one question of each expected line: is it somewhere in the generated routine? For c.start and c.one that is too weak. Both are loads of w1, and what tells them apart is where in the routine each stands, not whether it occurs. If the generator exchanged the two values, has would still find both texts and every check would pass, although the routine could no longer tell a start mark from a one.

Take a case where c.start is "    mov.w #360,w1" and c.one is "    mov.w #180,w1". Suppose a faulty routine loads 180 at line 10 and 360 at line 20. The present lines find both and pass. With positions, start is 20 and one is 10, so EXPECT_LT(start, one) fails. A correct routine with 360 at line 10 and 180 at line 20 passes both ways.

The order I rely on comes from the job of the routine: a frame opens with its start mark, and the twelve bits follow. Since both thresholds share w1, the start mark's load has to be executed first, and in a routine written from top to bottom it also stands first in the text. That last step is an inference about the generator, so the first thing to confirm is that write_sonyin_routine probably lays its code out this way. I do not order the loads of w5 and w7, because either could reasonably be set up earlier than it is needed, and a check on them would pin layout instead of behaviour.

For the positions I use index_of from Library_fixture, which gives the first matching line or -1. The -1 matters: if the start load were missing, start would be -1 and would compare as smaller than any real position. The two EXPECT_GE checks therefore stay beside the comparison and keep the presence requirement that the test has now. Comparing a whole expected listing would also catch the exchange, but it would break on every harmless change to the routine, so I prefer the narrow comparison.

The high-byte test has the same weakness. It wants "    mov.w #portb,w0" and "    mov.w #512,w0", where 512 is bit 9 of the word, that is bit 1 of the high byte. Both go through w0, so if the two loads stand next to each other, the first value is lost before anything can store it. Today the loads at lines 4 and 5 pass. With the new check the distance is 1, which is not greater than 1, and the test fails; lines 4 and 6 leave room for a store and pass. I take the absolute distance because I have no reason to demand which half is written first.

The same test never says that the high-byte register must stay out of w0. A routine that loaded portbh there as well as portb would satisfy all four expected lines. I add the negative check for "    mov.w #portbh,w0" only. A similar ban on the load of 2, the bit's value within its byte, is tempting, but 2 is an ordinary constant that the routine could use for something else.

The messages need work too. The routine is generated from c.xtal and c.maximum, yet the failure text streams only c.xtal, so two cases at one crystal with different maximums cannot be told apart. In the loop, only the check on c.start prints the routine, and it does so through PrintToString, which cuts a container off after a limited number of elements. A SCOPED_TRACE with the crystal, the maximum and a full listing covers every check in the loop body, including the one for twelve bits, without repeating the text on each.

The listing is a small local helper that puts each generated line on its own row, which suits assembler text better than a braced list. Apart from that, the change needs only <cstdlib> for std::abs. All the lines that are required now remain required, so the tests become stricter without giving up any existing check.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,13 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The whole routine, one line each: PrintToString cuts a long container off.
+std::string listing(const Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += '\n' + line;
+    return text;
+}
+
 } // namespace
 
 TEST_F(SonyinRoutine, ThresholdsAndTriesFollowTheCrystal) {
@@ -53,16 +61,31 @@
     };
     for (const Case& c : cases) {
         const Lines lines = routine(c.xtal, "PORTA", 0, c.maximum);
-        EXPECT_TRUE(has(lines, c.start)) << c.xtal << ::testing::PrintToString(lines);
-        EXPECT_TRUE(has(lines, c.one)) << c.xtal;
-        EXPECT_TRUE(has(lines, c.tries)) << c.xtal;
+        SCOPED_TRACE(::testing::Message() << "Xtal " << c.xtal << ", maximum " << c.maximum
+                                          << listing(lines));
+        const int start = index_of(lines, c.start);
+        const int one = index_of(lines, c.one);
+        EXPECT_GE(start, 0) << c.start;
+        EXPECT_GE(one, 0) << c.one;
+        // Both thresholds go into w1, so only their order tells which mark each one is for:
+        // the start mark comes before the bits.
+        EXPECT_LT(start, one) << "the start mark's threshold comes first";
+        EXPECT_TRUE(has(lines, c.tries)) << c.tries;
         EXPECT_TRUE(has(lines, "    mov.w #12,w7")) << "twelve bits";
     }
 }
 
 TEST_F(SonyinRoutine, AHighBytePinUsesTheHighByteAndTheWholeBit) {
     const Lines lines = routine(8, "PORTBH", 1);
+    SCOPED_TRACE(listing(lines));
     for (const char* line : {"    bset.b trisbh,#1", "    btsc.b portbh,#1", "    mov.w #portb,w0",
                              "    mov.w #512,w0"})
-        EXPECT_TRUE(has(lines, line)) << line << ::testing::PrintToString(lines);
+        EXPECT_TRUE(has(lines, line)) << line;
+    // The register and the bit both go through w0: the first must be stored before the second
+    // is loaded, so the two loads never stand next to each other.
+    const int port_load = index_of(lines, "    mov.w #portb,w0");
+    const int bit_load = index_of(lines, "    mov.w #512,w0");
+    EXPECT_GT(std::abs(port_load - bit_load), 1) << "the first load of w0 is lost";
+    // The slot takes the word register, not the high byte's own address.
+    EXPECT_FALSE(has(lines, "    mov.w #portbh,w0"));
 }
